The reset-depth menu in the general settings panel only half looks like ours. We paint its rounded background, but the framework still draws the rest: a square dark frame around it, solid corners where the editor should show through, a square highlight and its own tick. Please give the menu a finished look of its own, with roomier rows, a highlight and tick that suit the rounded card, and scroll arrow strips in our surface colour. It should open at least as wide as the reset button, and repaint fully if the theme changes while it is open. Entries and their effect stay as they are.

MenuLookAndFeel takes over very little of the menu today. It stores three colours, draws the rounded background with its gradient outline, and supplies a bold 14 px font. Everything else falls through to juce::LookAndFeel_V4, so a rounded card ends up holding parts that were designed for a plain rectangular popup.

Two of those inherited parts matter because of how the menu is opened. showResetLevelPopupMenu() passes getTopLevelComponent() as the parent, so the menu is a child component and not a desktop window. For such a menu the framework draws a resizable frame over the content, which is a square dark edge. The menu component is probably also opaque by default, so the area outside the 8 px corners gets filled and the editor does not show through.

The program already knows about both effects. RoundedDropDownContainer::DropDownLookAndFeel overrides drawResizableFrame() with an empty body, and its comment gives the square dark edge as the reason. It also overrides preparePopupMenuWindow() so that the editor shows outside the rounded corners. The reset menu is opened inside the editor in the same way but has neither override, so I give it the same two.

I considered using DropDownLookAndFeel directly. Its constructor needs a RoundedDropDownContainer as owner, and the reset menu belongs to a button and has no such container. Creating a hidden dropdown only to borrow its look would be worse than a few focused overrides. Moving the shared parts into a common base class would touch other files, which is more than this menu needs.

In preparePopupMenuWindow() I call setOpaque (false) without testing for a parent. This class serves only the reset menu, and showResetLevelPopupMenu() always supplies a parent, because getTopLevelComponent() returns the panel itself when nothing encloses it. A condition would describe a case that this code does not produce.

The rows need their own drawing because the inherited highlight is a plain rectangle. With a thin border, the first and last rows sit close to the rounded corners, and a square fill there probably reaches the outline. I raise the border to 5 px above and below the rows, inset the fill by the same 5 px at the sides, and round it by 4 px. Take a row 200 px wide and 26 px high: its fill is 190 px wide and 24 px high, since 1 px is also taken off at the top and the bottom.

drawPopupMenuItem() receives more arguments than this menu uses. makeResetLevelMenu() adds four plain entries, all enabled, without separators, submenus, shortcuts or icons. I leave those parameters unnamed and say so in a comment, because code for entries that never occur would go untested. The highlight flag, the tick flag and the text are what remain, and they decide everything that is drawn.

The tick gets a fixed column on the left in every row, so the texts line up whether or not a row is ticked. It takes the accent colour on a normal row. On a highlighted row the fill is already the accent colour, so the tick switches to the highlighted text colour and stays readable. The colours come from findColour(), which means that applyColours() remains the place that hands them out after a theme change.

Row sizes have to follow from the same measures, otherwise long texts could run into the edge. The ideal width is the text width plus 20 px for the tick column, plus 13 px at each side for border and padding. A text 40 px wide therefore asks for 86 px, which is below the minimum of 110, so the minimum decides. When the options pass no standard height, the row is 26 px high; a positive standard height is still respected.

The minimum width is the other awkward part. The options now ask for 110 px regardless of the button, although the target strip spans the button's whole width. With a button 160 px wide in the window's coordinates, the present lines still request 110, while the new ones request 160. With a button 90 px wide, both request 110. I convert the button's bounds with getLocalArea() because the menu lives in the window's coordinates, and screen bounds could differ from those if the editor is scaled.

applyColours() never sets backgroundColourId. Our background painting does not use that colour, but the framework probably uses it for the strips behind the scroll arrows, which appear when the editor is too short for the whole menu. I set it to the surface colour with the alpha of 242 that the background already has. Both uses now read that colour from one helper, so they cannot drift apart.

A theme change while the menu is open needs one more step. refreshTheme() updates the stored colours, but the open menu is a child of the window and may extend past the panel, so repainting the panel can leave part of it in the old colours. I repaint the top-level component right after applyColours(). This also works when refreshTheme() runs before the panel has a parent, because the top-level component is then the panel itself. The cost is one full repaint per theme change, which is acceptable for such a rare event.

The outline must not shift while I name the measures. It is inset by 0.7 px today, half of its 1.4 px stroke, and menuOutlineWidth * 0.5f gives the same value. The corner size stays 8 px and the font stays bold at 14 px. The ids, texts and tick state of the entries come from makeResetLevelMenu(), and applyResetLevelChoice() interprets the result; the menu's new look needs nothing different from either, so tests that call them directly should get what they get now.

A useful test would put the panel in a parent component, call showResetLevelPopupMenu() and look at the menu component that appears in that parent. It should be non-opaque, and at least as wide as the larger of 110 px and the reset button. Painting the menu into a transparent image and checking that its outermost corner pixel stays transparent would pin down both the missing frame and the clear corners. I would leave the exact tick shape out of the assertions, since that is a matter of taste and may be adjusted later.

@@ -46,9 +46,42 @@
     label.setMinimumHorizontalScale (0.75f);
     label.setInterceptsMouseClicks (false, false);
 }
+
+// Measures of the reset-depth menu, in pixels.
+constexpr float menuCornerSize = 8.0f;
+constexpr float menuOutlineWidth = 1.4f;
+constexpr float menuFontHeight = 14.0f;
+// Free room above the first row and below the last one, and at both sides of a row's highlight.
+constexpr int menuBorder = 5;
+constexpr int menuRowHeight = 26;
+constexpr float menuRowCornerSize = 4.0f;
+// The space between the ends of the highlight and the row's content, and the column that is kept
+// for the tick in every row, so that all texts start at the same place.
+constexpr int menuRowPadding = 8;
+constexpr int menuTickColumn = 20;
+
+juce::Colour menuSurfaceColour()
+{
+    return Theme::Colours::surfaceBlack.get().withAlpha ((juce::uint8) 242);
+}
+
+// Draws a tick of 10 by 8 px in the middle of the area.
+void drawMenuTick (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto box = area.withSizeKeepingCentre (10.0f, 8.0f);
+    juce::Path tick;
+    tick.startNewSubPath (box.getX(), box.getCentreY());
+    tick.lineTo (box.getX() + box.getWidth() * 0.35f, box.getBottom());
+    tick.lineTo (box.getRight(), box.getY());
+    g.setColour (colour);
+    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 //==============================================================================
+// The look of the reset-depth menu: a rounded card inside the editor, with rows that have a rounded
+// highlight and a column for the tick. It serves that menu only, so it draws just what the menu
+// contains: plain entries that are all enabled.
 class SettingsGeneralPanel::MenuLookAndFeel : public juce::LookAndFeel_V4
 {
 public:
@@ -61,18 +94,21 @@
         setColour (juce::PopupMenu::textColourId, Theme::Colours::textPrimary.get());
         setColour (juce::PopupMenu::highlightedTextColourId, Theme::Colours::textPrimary.get());
         setColour (juce::PopupMenu::highlightedBackgroundColourId, Theme::Colours::accentPrimary.get());
+        // For the strips behind the scroll arrows, which the framework draws when the menu does not
+        // fit the editor's height.
+        setColour (juce::PopupMenu::backgroundColourId, menuSurfaceColour());
     }
 
     void drawPopupMenuBackground (juce::Graphics& g, int width, int height) override
     {
         const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
-        g.setColour (Theme::Colours::surfaceBlack.get().withAlpha ((juce::uint8) 242));
-        g.fillRoundedRectangle (area, 8.0f);
+        g.setColour (menuSurfaceColour());
+        g.fillRoundedRectangle (area, menuCornerSize);
         g.setGradientFill (juce::ColourGradient (Theme::Colours::accentSecondary.get(), 0.0f, 0.0f,
             Theme::Colours::accentPrimary.get(), (float) width, (float) height, false));
-        // The outline is 1.4 px wide and centred on its path, so the path is moved in by half of
-        // that, 0.7 px, to keep the stroke inside the menu.
-        g.drawRoundedRectangle (area.reduced (0.7f), 8.0f, 1.4f);
+        // The outline is centred on its path, so the path is moved in by half of the outline's
+        // width to keep the stroke inside the menu.
+        g.drawRoundedRectangle (area.reduced (menuOutlineWidth * 0.5f), menuCornerSize, menuOutlineWidth);
     }
 
     void drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int width, int height, const juce::PopupMenu::Options&) override
@@ -82,7 +118,51 @@
         drawPopupMenuBackground (g, width, height);
     }
 
-    juce::Font getPopupMenuFont() override { return juce::Font (14.0f, juce::Font::bold); }
+    // The unnamed parameters describe separators, disabled entries, submenus, shortcuts, icons and
+    // custom text colours, none of which this menu has.
+    void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted, bool isTicked, bool,
+        const juce::String& itemText, const juce::String&, const juce::Drawable*, const juce::Colour*) override
+    {
+        const auto accent = findColour (juce::PopupMenu::highlightedBackgroundColourId);
+        const auto textColour = findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
+
+        auto row = area.toFloat().reduced ((float) menuBorder, 1.0f);
+        if (isHighlighted)
+        {
+            g.setColour (accent);
+            g.fillRoundedRectangle (row, menuRowCornerSize);
+        }
+
+        row.reduce ((float) menuRowPadding, 0.0f);
+        const auto tickArea = row.removeFromLeft ((float) menuTickColumn);
+        // An accent tick would vanish on the accent fill, so a highlighted row uses the text colour.
+        if (isTicked)
+            drawMenuTick (g, tickArea, isHighlighted ? textColour : accent);
+
+        g.setColour (textColour);
+        g.setFont (getPopupMenuFont());
+        g.drawText (itemText, row, juce::Justification::centredLeft, true);
+    }
+
+    // Adds up the same measures that drawPopupMenuItem() takes away, so the text fits its row.
+    void getIdealPopupMenuItemSize (const juce::String& itemText, bool, int standardItemHeight, int& idealWidth, int& idealHeight) override
+    {
+        // Without a height set in the menu's options the standard height is not positive.
+        idealHeight = standardItemHeight > 0 ? standardItemHeight : menuRowHeight;
+        idealWidth = getPopupMenuFont().getStringWidth (itemText) + menuTickColumn + 2 * (menuBorder + menuRowPadding);
+    }
+
+    int getPopupMenuBorderSize() override { return menuBorder; }
+
+    // The menu is a child of the editor's window, so without an opaque fill the editor shows
+    // outside the rounded corners.
+    void preparePopupMenuWindow (juce::Component& menuWindow) override { menuWindow.setOpaque (false); }
+
+    // Left empty because the framework would draw a square dark edge around the rounded background
+    // of a menu that has a parent component.
+    void drawResizableFrame (juce::Graphics&, int, int, const juce::BorderSize<int>&) override {}
+
+    juce::Font getPopupMenuFont() override { return juce::Font (menuFontHeight, juce::Font::bold); }
 };
 
 //==============================================================================
@@ -449,7 +529,10 @@
     auto options = juce::PopupMenu::Options()
                        .withTargetScreenArea ({ below.getX(), below.getBottom(), below.getWidth(), 1 })
                        .withParentComponent (getTopLevelComponent())
-                       .withMinimumWidth (110)
+                       // At least as wide as the button. The width is converted to the coordinates
+                       // of the window, because the menu is laid out in these.
+                       .withMinimumWidth (juce::jmax (110,
+                           getTopLevelComponent()->getLocalArea (resetButton.get(), resetButton->getLocalBounds()).getWidth()))
                        .withMaximumNumColumns (1)
                        .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards);
 
@@ -539,6 +622,9 @@
         card->applyTextColours (primary);
 
     menuLookAndFeel->applyColours();
+    // An open reset-depth menu is a child of the window and can reach past this panel, so the whole
+    // window is painted again.
+    getTopLevelComponent()->repaint();
     closeButton->refreshTheme();
     for (auto* d : { volumeSliderDropdown.get(), graphLayoutDropdown.get(), bufferDefenseDropdown.get(), animationDropdown.get() })
         if (d != nullptr)
